The `-SH` update test checks too little to support its own comment. After each run it looks only at the width of a texture, so a wrong height, a damaged file or levels left from the previous factor would go unnoticed. "Leaves them alone" rests on the report text only, and nothing checks that a refused image leaves no texture behind. Please make the test check the whole texture at each factor, show that up-to-date textures are not written again at either factor, and confirm that the image that is too small produces no file. The program must not change.

The update test runs the program at factor 4, at factor 4 again, and then at factor 2. What it learns about the textures is three numbers: the width of `out/big.wal` is 64 and later 128, and the width of `out/small.wal` is 16. The comment above the test promises more than that, namely that `-Update` writes the textures again when the factor changes and leaves them alone while it does not. The width alone cannot carry either half of that promise.

Take the change from factor 4 to factor 2 on the 256x256 image. A correct texture is 128x128. Suppose the program wrote a header with width 128 and height 64, or a correct header followed by the levels of the 64x64 texture. The present line compares 128 with 128 and passes in both cases. It never asks whether `valid` is set, although `ReadWal` reports there whether the header, offsets and size agree. With the whole texture checked, the first case fails because the height should be 128, and the second fails because the four levels should hold 16384 + 4096 + 1024 + 256 = 21760 bytes and not 5440.

The loop in the other test already does the thorough comparison: validity, both sides, and every byte after the 100-byte header against `walref::Levels` with the same factor. The simplest cure is to give that comparison a name and use it in both tests. Copying it into the update test three times would also work, but the copies could drift apart. I call the helper `ExpectShrunk` and give it the path, the size of the image, the factor and the `.act` bytes. It reads the texture itself and adds a trace with the path and the factor, because a failure inside a helper otherwise points at the helper's line and not at the run that went wrong.

Moving the checks has one small effect on the loop. `ASSERT_TRUE(wal.valid)` now leaves only the helper, so the name is still compared after an invalid texture has been reported. That gives at most one more failure message for a case that has failed already, and no check is lost. The name comparison stays in the loop, since `e1/wall` belongs to that test's folders. The update test has to keep its palette bytes in a variable now, because the reference encoder needs the same colours that the program reads from `pal.act`.

For "leaves them alone", the report line is the program's own account of what it did. A run that says `Converted 0 file(s)` and still replaces `big.wal` passes today. Comparing bytes would not help, because encoding the same image at the same factor gives the same bytes. What does differ after a second write is the modification time, so I take it before the repeated run and compare it afterwards. `std::filesystem::last_write_time` does this with the standard library alone, and the program's headers already need C++17 for `std::optional`. It throws when the file is missing, so I assert first that the file exists, which gives a plain failure instead of an exception.

The repeated run at factor 4 also has a result that nobody looks at. `small.tga` is 32x32, so its texture would be 8x8 and is refused. As it never gets a texture, it cannot be up to date, and the second run has to refuse it in the same way. I therefore expect exit code 7 and the same text on standard error as in the first run. After both runs `out/small.wal` must not exist. At present a run that complained about the image and wrote an 8x8 texture anyway would go through.

At factor 2 both images are accepted, with textures of 128x128 and 16x16, and both now go through the full comparison. I then repeat that run once. Without the repeat, the test would show only that a texture made from scratch settles, and not that one remade for another factor does. If the program remade `big.wal` but kept the old factor in its record of what the texture was made from, every later run would convert it again, and the present test would end before that showed.

For this last run I expect the report to say 0 converted and 2 up to date, and both modification times to stay as they were. I read the report through `ReportLine`, which puts `T` in place of the time, so the new check does not depend on how fast the machine is. The existing check for `in 0s` stays as it is, since relaxing it is a separate question. I do not pin the exit code of this last run, because the report and the times already answer what the test asks.

All of this should hold with the program as it stands. The level comparison is already made in the loop for factors 4 and 2, and the palette arguments are built in the same way in both tests. Modification times could in principle be too coarse to tell two writes apart, but a whole program run lies between the two readings, so on the usual Linux file systems a second write should show.

@@ -3,6 +3,7 @@
 // n * 2^k blocks of the image.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
   return support::MakePalette(support::Colors([&](uint32_t i) { return support::ActColor(act, uint8_t(i)); }));
 }
 
+// The texture at path is whole, 1/shrink the size of the width x height
+// picture it was made from, and holds the reference encoder's levels.
+void ExpectShrunk(const std::string& path, int width, int height, int shrink, const std::string& act) {
+  SCOPED_TRACE(path + " / " + std::to_string(shrink));
+  const support::WalFile wal = ReadWal(path);
+  ASSERT_TRUE(wal.valid);
+  EXPECT_EQ(wal.width, uint32_t(width / shrink));
+  EXPECT_EQ(wal.height, uint32_t(height / shrink));
+  const kaltex::ByteBuffer expected =
+      walref::Levels(Picture(width, height), PaletteOf(act), 0, nullptr, shrink);
+  EXPECT_EQ(wal.bytes.substr(100), std::string(expected.begin(), expected.end()));
+}
+
 TEST(ShrinkRun, TexturesAreOneNthTheSizeOfTheirImages) {
   const struct {
     int width, height, shrink;
@@ -47,14 +61,8 @@
     const RunResult run = RunKaltexSplit(
         WithPalette({"-F", "art", "-SF", "-O", "game/textures", "-SH", std::to_string(c.shrink)}), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const support::WalFile wal = ReadWal(dir / "game/textures/e1/wall.wal");
-    ASSERT_TRUE(wal.valid);
-    EXPECT_EQ(wal.width, uint32_t(c.width / c.shrink));
-    EXPECT_EQ(wal.height, uint32_t(c.height / c.shrink));
-    EXPECT_EQ(wal.name, "e1/wall");
-    const kaltex::ByteBuffer expected =
-        walref::Levels(Picture(c.width, c.height), PaletteOf(act), 0, nullptr, c.shrink);
-    EXPECT_EQ(wal.bytes.substr(100), std::string(expected.begin(), expected.end()));
+    ExpectShrunk(dir / "game/textures/e1/wall.wal", c.width, c.height, c.shrink, act);
+    EXPECT_EQ(ReadWal(dir / "game/textures/e1/wall.wal").name, "e1/wall");
   }
 }
 
@@ -62,7 +70,10 @@
 // the factor changes, and leaves them alone while it does not.
 TEST(ShrinkRun, SizeRulesAndUpdateFollowTheFactor) {
   TempDir dir;
-  dir.Write("pal.act", support::DistinctAct());
+  const std::string act = support::DistinctAct();
+  const std::string big = dir / "out/big.wal";
+  const std::string small = dir / "out/small.wal";
+  dir.Write("pal.act", act);
   dir.Write("art/big.tga", support::Tga(256, 256, PixelAt));
   dir.Write("art/small.tga", support::Tga(32, 32, PixelAt));
   const auto run = [&](const std::vector<std::string>& more) {
@@ -73,13 +84,30 @@
   const RunResult four = run({"-SH", "4"});
   EXPECT_EQ(four.exitCode, 7);
   EXPECT_EQ(four.err, "art/small.tga: image too small! (8x8)\n");
-  EXPECT_EQ(ReadWal(dir / "out/big.wal").width, 64u);
+  ExpectShrunk(big, 256, 256, 4, act);
+  EXPECT_FALSE(PathExists(small));
+  // A second write of the same bytes shows only in the file's time.
+  ASSERT_TRUE(PathExists(big));
+  const auto bigAtFour = std::filesystem::last_write_time(big);
   const RunResult again = run({"-SH", "4"});
+  EXPECT_EQ(again.exitCode, 7);
+  EXPECT_EQ(again.err, four.err);
+  EXPECT_TRUE(std::filesystem::last_write_time(big) == bigAtFour) << "big.wal written again";
+  EXPECT_FALSE(PathExists(small));
   EXPECT_NE(again.out.find("Converted 0 file(s) in 0s, 1 up to date"), std::string::npos) << again.out;
   const RunResult two = run({"-SH", "2"});
   EXPECT_EQ(two.exitCode, 0) << two.out << two.err;
-  EXPECT_EQ(ReadWal(dir / "out/big.wal").width, 128u);
-  EXPECT_EQ(ReadWal(dir / "out/small.wal").width, 16u);
+  ExpectShrunk(big, 256, 256, 2, act);
+  ExpectShrunk(small, 32, 32, 2, act);
+  // The textures made for the new factor are up to date in their turn.
+  ASSERT_TRUE(PathExists(big) && PathExists(small));
+  const auto bigAtTwo = std::filesystem::last_write_time(big);
+  const auto smallAtTwo = std::filesystem::last_write_time(small);
+  const RunResult settled = run({"-SH", "2"});
+  EXPECT_NE(ReportLine(settled.out).find("Converted 0 file(s) in T, 2 up to date"), std::string::npos)
+      << settled.out;
+  EXPECT_TRUE(std::filesystem::last_write_time(big) == bigAtTwo) << "big.wal written again";
+  EXPECT_TRUE(std::filesystem::last_write_time(small) == smallAtTwo) << "small.wal written again";
 }
 
 }  // namespace
